A definition file can set attributes on the classes it lists, but not on the Summary class that the loader creates itself. Let a top-level `summary` mapping in the definition supply attributes for that class, so authors can, for example, set its flags. Definitions without the key must load as before.

`Load` creates the Summary class in two situations: when the document has no "classes", and when "classes" has two or more top entries, which Summary then holds. In both, it calls `m_target.CreateSummaryClass()` and never looks in the document for anything meant for that class. An entry under "classes" can carry an "attributes" mapping, but Summary has no entry of its own, so an author has no place to write its attributes.

I want a top-level "summary" key whose value is the attribute mapping itself, and one helper, `CreateSummary`, that both branches call. Listing Summary explicitly under "classes" is not a good substitute: next to other top entries, the loader would still create its own Summary above it. The target interface hands back a `CXelClass*`, so the existing `ApplyAttributes` can do the work, followed by `OnAttributesApplied` and `Validate`, with a validation problem going to `LogProblem`. One difference from listed classes remains: `CreateSummaryClass` already makes the class the top of the tree, so its attributes arrive after placement. I expect that to be harmless because a top class has no siblings, but it is worth checking against the real target.

Take a document with `summary: { flags: no_sort }` and two entries under "classes". Today the mapping is never read and Summary keeps its default flags. With the helper, `flags` is applied before `LoadClasses` adds the two children. With the same mapping and no "classes" at all, Summary gets the flag and loading ends there. Without a "summary" key, `Find` returns null and the helper returns straight after creation, with no extra calls on the class. A null root takes the same path, since `Find` accepts a null node.

If "classes" has a single entry, no Summary exists and the mapping has no effect; that entry can use its own "attributes". A "summary" that is not a mapping should end up as a logged problem, because `ApplyAttributes` probably logs any walk that stops before a normal mapping end. Tests should pin the flag in both situations where Summary is created, the unchanged result without the key, and the scalar case, where loading goes on and a problem is logged.

@@ -36,13 +36,13 @@
         if (const XelYamlNode* files = Find(root, "files"); files != nullptr) LoadFiles(files);
         const XelYamlNode* classes = Find(root, "classes");
         if (classes == nullptr) {
-            m_target.CreateSummaryClass();
+            CreateSummary(root);
             return;
         }
         // With two or more top entries, Summary becomes the top class and holds them. With a
         // single entry, that class is added with no parent, so it becomes the top class itself.
         if (m_yaml.GetSequenceCount(classes) >= 2) {
-            CXelClass* summary = m_target.CreateSummaryClass();
+            CXelClass* summary = CreateSummary(root);
             LoadClasses(summary, classes, 0);
         } else {
             LoadClasses(nullptr, classes, 0);
@@ -53,6 +53,21 @@
     const XelYamlNode* Find(const XelYamlNode* node, const char* key) {
         if (node == nullptr) return nullptr;
         return m_yaml.FindMappingValue(node, key);
+    }
+
+    // Creates the Summary class and gives it the attributes of the top-level "summary" mapping, if
+    // there is one. The target has already made it the top class by then, so unlike a class entry
+    // it gets its attributes after it was placed.
+    CXelClass* CreateSummary(const XelYamlNode* root) {
+        CXelClass* summary = m_target.CreateSummaryClass();
+        const XelYamlNode* attributes = Find(root, "summary");
+        if (attributes == nullptr) return summary;
+        ApplyAttributes(summary, attributes);
+        summary->OnAttributesApplied();
+        XelErrorInfo validation;
+        summary->Validate(validation);
+        if (validation.IsError()) m_target.LogProblem(kXelDefinitionLogLabel, validation);
+        return summary;
     }
 
     // Logs whatever error the reader holds at this point; it is used where a walk stopped on
